The window growth test checks that the configuration editor gets its enlarged size back the next time it opens, but it does not check the maximised state. An engineer who closes the editor maximised should find it maximised again. After it is returned to normal and resized, it should open at that new size and not maximised. Please cover this, so a lost or stale maximised state is noticed.

The `review` callback runs once per import and distinguishes only two cases. When `shown` is 0 it checks the default 900 by 640 and resizes the window to 1300 by 900. On any later call it only expects 1300 by 900. The loop imports the example twice, so the editor is always closed in its normal state and nothing here would notice if the maximised state were lost. Yet `window_geometry.h` promises more: `saveWindowSize` keeps the size and whether the window is maximised, and `restoreWindowSize` maximises the window again when it was maximised.

Two more imports through the same callback cover this. Each run already builds a fresh `TZUNDAImt` and ends with `reject()`, which is the close the saved state depends on. A separate test would have to repeat the model, catalogue and owner setup for the same window. Reading the stored value directly from `programSettings()` would be shorter, but it would prove only the saving half. Opening the editor again proves both saving and restoring.

I read `isMaximized()` before `show()`, because at that point the state can only come from what the constructor restored and not from a later window event. The expected value is `run == 2` in every run, since only that run follows a close in the maximised state. The single comparison therefore also checks that the first two runs and the last one do not start maximised. I take the run number from `shown` once, at the top of the callback, so the check and the branches use the same number and a failure prints it.

The return to normal needs some care. The size a window takes after `showNormal()` can depend on the platform, so I do not check it. Instead, the third run resizes explicitly to 1100 by 700 after the state change has settled. That size differs from both 900 by 640 and 1300 by 900, so the fourth run cannot pass with the default or with the older stored size. The callback returns a `bool`, so a fatal gtest assertion would not compile inside it, and the new checks use `EXPECT_` macros like the existing ones.

For example, in the call where `shown` is 1, the present callback checks 1300 by 900 and closes the window at that size. The new one checks the same size, then maximises the window, confirms the state and closes it. With `shown` at 3, the present callback would expect 1300 by 900, but the loop never gets that far. The new one expects `isMaximized()` to be false and the size to be 1100 by 700. If saving left an old maximised flag in place, that run would compare true with false and fail, naming run 3. The final count has to become 4, so that a skipped review still fails the test, and the comments that speak of two runs must follow.

@@ -123,32 +123,48 @@
   Catalogue catalogue(kData / "zelvo_devs.xml", messages);
   int shown = 0;
   // Called once per import run: the first run checks the default size and grows the window, the
-  // second expects the grown size back.
+  // second expects the grown size back and closes maximised, the third starts maximised and closes
+  // at a normal size again, the fourth expects that size.
   const auto review = [&](ConfigurationEditor& editor) {
+    const int run = shown++;
     TZUNDAImt window(editor, messages);
+    // Checked before show(), so the state comes from the saved settings; only the third run
+    // follows a close in the maximised state.
+    EXPECT_EQ(window.isMaximized(), run == 2) << run;
     window.show();
     settle();
-    if (shown++ == 0) {
+    if (run == 0) {
       EXPECT_EQ(window.size(), QSize(900, 640));
       const int grid = window.addressView()->width();
       window.resize(1300, 900);
       settle();
       // The address grid takes at least 300 of the 400 added pixels of width.
       EXPECT_GT(window.addressView()->width(), grid + 300);
+    } else if (run == 1) {
+      EXPECT_EQ(window.size(), QSize(1300, 900));
+      window.showMaximized();
+      settle();
+      EXPECT_TRUE(window.isMaximized());
+    } else if (run == 2) {
+      window.showNormal();
+      settle();
+      // Unlike the default and the grown size, so the last run cannot pass with either of them.
+      window.resize(1100, 700);
+      settle();
     } else {
-      EXPECT_EQ(window.size(), QSize(1300, 900));
+      EXPECT_EQ(window.size(), QSize(1100, 700));
     }
-    // Rejected so the editor window closes, which the second run needs for the saved size.
+    // Rejected so the editor window closes, which the next run needs for the saved size and state.
     window.reject();
     return false;
   };
   const ConfigurationOwner owner{model.get(), &info, logic.get(), &listing};
-  // Two imports of the same example, so the second sees what the first saved; shown must then be
-  // 2.
-  for (int run = 0; run < 2; ++run)
+  // Four imports of the same example, so each sees what the one before it saved; shown must then
+  // be 4.
+  for (int run = 0; run < 4; ++run)
     importConfigurationOutcome(owner, catalogue, kData / "examples" / "substation.xml", messages,
                                review);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shown, 4);
 }
 
 TEST_F(WindowGrowth, NamesFitAndLongValuesShowWhole) {
